The VDCP and AMP tests claim to check which channels a command reaches, but some of their checks cannot tell. After the AMP connection is unbound, the play is judged by a total over the four channels, so a play that skips one channel and hits another twice still passes. The VDCP cue is checked on channel 2 alone, so moving the selection of another channel goes unnoticed. These tests should state the result for each channel, including that unbinding itself plays nothing, so that a routing mistake fails and the failure shows the channel.

These tests exist to show that a command arrives at the right channels and at no others. The unbound part of the AMP test does not show that. It adds up `s.plays(1)` to `s.plays(4)` and expects 5, which is the one earlier play on channel 2 plus one new play on each of the four channels. The comment above the check says that a play reaches every channel, but a total says nothing about how the plays are distributed.

Take an example. Before the unbound play the counts for tags 1 to 4 are 0, 1, 0, 0. A correct broadcast makes them 1, 2, 1, 1, which adds up to 5. If the broadcast went twice to channel 3 and skipped channel 4, the counts would be 1, 2, 2, 0. That also adds up to 5, so the present check passes. Comparing the four counts with 1, 2, 1, 1 accepts the first result and rejects the second.

The cue at the end of the VDCP test has a related gap. It looks for `selectPlaylistItemAtIndex 0` in the calls of channel 2 and expects that channel's `selected` to be 0, but it asks nothing about the other three. In the fakes a channel's `selected` starts at -1, and the shared setup gives only channel 2 a selection, index 1. After a correct cue the selections are therefore -1, 0, -1, -1. If the cue also selected item 0 on channel 4, they would be -1, 0, -1, 0, and the present checks would still pass. Comparing all four values catches this, and the check on the recorded call stays because it pins the operation itself.

I want each expectation to read as one row of four values in tag order, so I add two small helpers to this file, `playCounts` and `selections`, which return a `std::array`. Four separate `EXPECT_EQ` lines per check would be just as strict, but they would be long and would hide the pattern that matters. googletest prints the elements of an array, so a failure shows the values of all four channels at once. The helpers take `Studio` by non-const reference, because `plays` and `channel` are not const. They can stay local, since nothing outside these tests needs them.

The checks after the VDCP play and after the bound AMP play are sound as they stand. A count cannot be negative, so a sum of 0 over channels 1, 3 and 4 means that each of them is 0. I still move them to `playCounts`, because a failed sum does not say which channel received the stray play. The expected row 0, 1, 0, 0 demands exactly what the two old lines demanded together.

For the unbound part I consider calling `clearCalls` before the last play, so that the expected row would simply be 1, 1, 1, 1. That would throw away any play caused by `STOP0000` itself, which the present total does count. I keep the history instead and compare the counts right after the acknowledgement of `STOP0000`, where they must still be 0, 1, 0, 0. The final row then differs from this one by exactly one play per channel. If unbinding ever started a play, the earlier check would fail and point at the right step.

The new expectations follow from what the program already has to do to pass. The fake provider forwards a broadcast play once to each channel's movie controller, so the total of 5 can only come from 1, 2, 1, 1 when the unbound play goes through it, as it probably does. The other channels have no playlist items in the setup, so a cue addressed to port 2 has no reason to touch their selection. No bytes sent and no expected replies change, only what is read from the fake channels afterwards. The one new include is `<array>`.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using studio::ask;
 using studio::Studio;
+
+namespace {
+
+// One value per channel, for tags 1 to 4 in order.
+using PlayCounts = std::array<int, 4>;
+using Selections = std::array<long, 4>;
+
+// The plays each channel received so far; a total would not tell which channels they reached.
+PlayCounts playCounts(Studio& s)
+{
+    return {s.plays(1), s.plays(2), s.plays(3), s.plays(4)};
+}
+
+// The playlist index selected on each channel, -1 where nothing was ever selected.
+Selections selections(Studio& s)
+{
+    return {s.app.channel(1).selected, s.app.channel(2).selected,
+            s.app.channel(3).selected, s.app.channel(4).selected};
+}
+
+} // namespace
 
 TEST(DeckProtocolsThroughInterpreter, VdcpPortAddressesItsChannel)
 {
@@ -18,8 +41,7 @@
     auto peer = s.rig.tcpPeer();
     EXPECT_TRUE(ask(*peer, vdcppeer::frame(0x30, 0x01, QByteArray(1, 0x02)))->isData(0x81));
     EXPECT_EQ(ask(*peer, vdcppeer::frame(0x10, 0x01))->kind, vdcppeer::Reply::Ack);
-    EXPECT_EQ(s.plays(2), 1);
-    EXPECT_EQ(s.plays(1) + s.plays(3) + s.plays(4), 0);
+    EXPECT_EQ(playCounts(s), (PlayCounts{0, 1, 0, 0}));
     EXPECT_EQ(ask(*peer, vdcppeer::frame(0x30, 0x05, QByteArray(1, 0x01)))->data, QByteArray("\x01\xA0\x02", 3));
     EXPECT_EQ(ask(*peer, vdcppeer::frame(0x30, 0x06, QByteArray(1, 0x01)))->data, QByteArray("\x01\x04\x03\x02\x01", 5));
     EXPECT_EQ(ask(*peer, vdcppeer::frame(0x30, 0x07))->data, QByteArray("\x01" "Bumper  ", 9));
@@ -27,7 +49,8 @@
     // The listed ID cues the item it was cut from.
     EXPECT_EQ(ask(*peer, vdcppeer::frame(0x20, 0x24, "Intervie"))->kind, vdcppeer::Reply::Ack);
     EXPECT_TRUE(s.app.channel(2).calls.contains(QStringLiteral("selectPlaylistItemAtIndex 0")));
-    EXPECT_EQ(s.app.channel(2).selected, 0);
+    // Only the addressed channel moves its selection.
+    EXPECT_EQ(selections(s), (Selections{-1, 0, -1, -1}));
 }
 
 TEST(DeckProtocolsThroughInterpreter, AmpBindingRoutesPlayToTheNamedChannel)
@@ -39,16 +62,17 @@
     EXPECT_EQ(peer->receive(4), QByteArray("1001"));
     peer->send("CMDS00042001\r\n");
     EXPECT_EQ(peer->receive(4), QByteArray("1001"));
-    EXPECT_EQ(s.plays(2), 1);
-    EXPECT_EQ(s.plays(1) + s.plays(3) + s.plays(4), 0);
+    EXPECT_EQ(playCounts(s), (PlayCounts{0, 1, 0, 0}));
     peer->send("CMDS0002A026\r\n");
     EXPECT_EQ(peer->receive(14), QByteArray("822600020002ac"));
     peer->send("STOP0000\r\n");
     EXPECT_EQ(peer->receive(4), QByteArray("1001"));
-    // Unbound, a play reaches every channel.
+    // Unbinding plays nothing by itself.
+    EXPECT_EQ(playCounts(s), (PlayCounts{0, 1, 0, 0}));
+    // Unbound, a play reaches every channel once; channel 2 keeps its earlier one.
     peer->send("CMDS00042001\r\n");
     EXPECT_EQ(peer->receive(4), QByteArray("1001"));
-    EXPECT_EQ(s.plays(1) + s.plays(2) + s.plays(3) + s.plays(4), 5);
+    EXPECT_EQ(playCounts(s), (PlayCounts{1, 2, 1, 1}));
 }
 
 TEST(DeckProtocolsThroughInterpreter, NinePinWithoutAChannelDrivesEveryChannel)
